The only batch-file continuation test joins a single caret line, and its stand-in file returns the same text on each read. Nothing therefore checks that lines are taken in order, or that lines past the end of a command stay unread. Please cover continuation lines from a running batch file: chained carets, a caret at the end of the file, and groups, including nested ones and ones with blank and rem lines. Also check that no prompt appears, that standard input is not used instead, and that it is used again once no batch file runs.

The SetUp comment describes two sources for continuation lines. With Batch.current at -1 they come from standard input with a prompt, and with 0 they come from the readBatchLine hook. BatchFileLines exercises the second source, but only for one command, "echo a^", whose caret asks for one more line. I want the batch source to be tested on groups and on longer sequences as well.

The cause of the gap is the stand-in hook. Its lambda copies "b" into dest and returns 3, whatever has been read before. It has no position and no end. A test built on it cannot notice a line that is read twice, skipped or taken too early, because the next read looks the same as the previous one. A group is worse still: the hook would hand out "b" again and again and would not supply the closing parenthesis.

So the first thing I need is a batch file with contents. I keep the unread lines in a static vector behind PendingBatchLines, and ReadPendingBatchLine takes the front entry on each call. The vector is static for a simple reason: readBatchLine is a plain function pointer, so the hook cannot carry the lines in a capture. The neighbouring Recorder keeps its calls list in a static instance in much the same way.

The reader should follow the hook's contract and not just suit these cases. The contract is that at most max characters go into dest, that the text is NUL-terminated, and that the return value is the number of bytes consumed, with 0 at the end. I use std::string::copy with max as the limit and write the terminator behind the copied text. The return value is the line length plus two for CR and LF, so "b" still gives 3, as the present lambda does.

Counting those two bytes matters for a blank line. Its text is empty, and returning only the length would give 0, which means the end of the file. With the line end counted it returns 2, so an empty line within a group differs from a file that has run out. At the real end the reader empties dest and returns 0, so nothing left over in the buffer can be mistaken for text.

StartBatchFile in the hook fixture does the setup in one call: it stores the lines, sets Batch.current to 0 and installs the reader. It replaces the whole vector, so lines that an earlier test left unread do not leak into a later one, and SetUp needs no extra clearing. The fixture's TearDown probably restores both the hook table and Batch, since the base fixture saves the hooks for that purpose, so I add no cleanup of my own.

For the single-line variations a table fits best. Each BatchCase holds the line to run, the lines of the file, the complete expected output and the number of lines that must remain unread. That last number is what the old stand-in could not express. It separates an executor that stops at the right line from one that reads ahead and still happens to print the right text.

Take "(echo a" with a file of "echo b" and ")". Under the present stand-in, the reads would return "b" and then "b" again, so the group would stay open. With the new reader the first read gives "echo b", the second gives ")", and the group is complete. The expected output is "a\nb\n" with no prompt in it, and no line is left over.

The second example is "echo a^" with a file of "b" and "echo later". The command should become "echo ab" and print "ab\n", and one line should remain. The present test also expects "ab\n" for this command, but it would accept a second, superfluous read without complaint. In the new table such a read would leave 0 lines instead of 1 and the case would fail.

A caret on the last line of the file is an edge case of its own. ContinueEscapedLine is documented to return EndLoop only after "Command line too long", so running out of lines is not an error there. I therefore expect "echo a^" with an empty file to print "a\n". An unclosed group at the end of the file does count as an error. I keep that one out of the table, because an error message in a running batch file probably consults the batch frame, which these tests do not set up.

The table also gives standard input a line, "console)", that could finish either kind of command. If the executor turned to standard input while Batch.current is 0, that text would show up in the output. An empty standard input would be a weaker setup, since a wrong read could simply come back empty. Comparing the whole output also excludes a "More? " prompt, and standard error has to be empty. Each of these lines ends in a successful echo, so the result should be 0.

Two behaviours span more than one call of Run, so they get tests of their own. In the first, "echo a^" takes "b" and the following "(echo c" takes "echo d)", while "echo later" stays in the file. This pins the order across separate lines. In the second, Batch.current goes back to -1 after one batch read, with the hook still installed. The next "echo a^" must then prompt and take "c" from standard input, giving "More? ac\n", and the remaining batch line must stay where it is. That shows the batch state, not the presence of a hook, choosing the source.

I considered adding a flag to LineCase and running its continuation entries twice. The expected output would then have to be derived by removing the prompts, and the number of unread lines would have no place. A separate struct states both directly. What the two can share is the readable name in the test list, so the character loop moves into PrintLineName, which takes the line itself, and both PrintTo overloads call it. The name printed for a LineCase is built by the same loop as today.

BatchFileLines keeps its checks and only swaps the lambda for StartBatchFile with the single line "b". One read is all that its "echo a^" needs, so a file of one line is enough. The SetUp comment names this test as the one that sets Batch.current to 0, which stops being accurate once the setting lives in a helper used by several tests, so I reword it to name StartBatchFile.

@@ -31,8 +31,8 @@
         LoadDefaults(Config);
         Batch = BatchState{};
         // A current of -1 means that no batch file is running, so continuation lines are read from
-        // standard input with a prompt. BatchFileLines sets 0 to have them come from the
-        // readBatchLine hook instead.
+        // standard input with a prompt. StartBatchFile of the hook tests sets 0 to have them come
+        // from the readBatchLine hook instead.
         Batch.current = -1;
         // The whole hook table is copied, so a test can replace hooks freely and TearDown undoes
         // it with one assignment.
@@ -112,11 +112,15 @@
     {"(echo a", "", "More? ", "Unbalanced parentheses"},
 };
 
-// A readable name for a case in the test list.
-void PrintTo(const LineCase& c, std::ostream* os) {
+// Writes `line` as a readable name for a case in the test list.
+void PrintLineName(const char* line, std::ostream* os) {
     // The cast is needed because isalnum is undefined for negative values, which a plain char can
     // hold. "echo a&&echo b" prints as "echo a__echo b".
-    for (const char* p = c.line; *p; ++p) *os << (std::isalnum(static_cast<unsigned char>(*p)) || *p == ' ' ? *p : '_');
+    for (const char* p = line; *p; ++p) *os << (std::isalnum(static_cast<unsigned char>(*p)) || *p == ' ' ? *p : '_');
+}
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    PrintLineName(c.line, os);
 }
 
 // WithParamInterface adds only the parameter; the Test base already comes in through ExecutorTest,
@@ -307,6 +311,28 @@
     static void Add(const std::string& s) { Get().calls.push_back(s); }
 };
 
+// The lines that the batch file of a test still has to give. Static for the same reason as the
+// Recorder: the hook is a plain function pointer.
+std::vector<std::string>& PendingBatchLines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// A readBatchLine hook that takes one pending line per call.
+int ReadPendingBatchLine(char* dest, int max) {
+    std::vector<std::string>& lines = PendingBatchLines();
+    if (lines.empty()) {
+        *dest = '\0';
+        return 0;
+    }
+    const std::string line = lines.front();
+    lines.erase(lines.begin());
+    const size_t copied = line.copy(dest, static_cast<size_t>(max));
+    dest[copied] = '\0';
+    // CR and LF count as consumed, so a blank line is not taken for the end of the file.
+    return static_cast<int>(line.size()) + 2;
+}
+
 class ExecutorHookTest : public ExecutorTest {
 protected:
     void SetUp() override {
@@ -317,6 +343,12 @@
         Recorder::Get().calls.clear();
     }
     static const std::vector<std::string>& Calls() { return Recorder::Get().calls; }
+    // From here on a batch file is running, and `lines` are what it has left to read.
+    static void StartBatchFile(const std::vector<std::string>& lines) {
+        PendingBatchLines() = lines;
+        Batch.current = 0;
+        ExecHooks.readBatchLine = ReadPendingBatchLine;
+    }
 };
 
 TEST_F(ExecutorHookTest, AliasExpansionRewritesEachCommand) {
@@ -466,11 +498,7 @@
 }
 
 TEST_F(ExecutorHookTest, BatchFileLines) {
-    Batch.current = 0;
-    ExecHooks.readBatchLine = [](char* dest, int) {
-        std::strcpy(dest, "b");
-        return 3;
-    };
+    StartBatchFile({"b"});
     StdStreams capture;
     Run("echo a^");
     // The next line comes from the batch file: no prompt.
@@ -480,6 +508,68 @@
     Run("echo never");
     EXPECT_EQ(capture.Out(), "ab\n");
 }
+
+TEST_F(ExecutorHookTest, BatchLinesAreTakenInOrder) {
+    StartBatchFile({"b", "echo d)", "echo later"});
+    StdStreams capture;
+    Run("echo a^");
+    EXPECT_EQ(capture.Out(), "ab\n");
+    EXPECT_EQ(PendingBatchLines().size(), 2u);
+    // The group goes on where the caret stopped, and the line after its end stays in the file.
+    Run("(echo c");
+    EXPECT_EQ(capture.Out(), "ab\nc\nd\n");
+    EXPECT_EQ(PendingBatchLines(), std::vector<std::string>({"echo later"}));
+}
+
+TEST_F(ExecutorHookTest, ContinuationSourceFollowsTheBatchState) {
+    StartBatchFile({"b", "later"});
+    StdStreams capture("c\n");
+    Run("echo a^");
+    EXPECT_EQ(capture.Out(), "ab\n");
+    // The hook is still installed, but without a running batch file it is not asked.
+    Batch.current = -1;
+    Run("echo a^");
+    EXPECT_EQ(capture.Out(), "ab\nMore? ac\n");
+    EXPECT_EQ(PendingBatchLines().size(), 1u);
+}
+
+// One run of a line inside a batch file: out is the whole of standard output.
+struct BatchCase {
+    const char* line;
+    std::vector<std::string> lines; // the lines after it in the batch file
+    const char* out;
+    size_t left; // how many of them must remain unread
+};
+
+const BatchCase BatchCases[] = {
+    {"echo a^", {"b^", "c"}, "abc\n", 0},
+    {"echo a^", {"b", "echo later"}, "ab\n", 1},
+    {"echo a^", {}, "a\n", 0},
+    {"(echo a", {"echo b", ")"}, "a\nb\n", 0},
+    {"(", {"echo a", "echo b", ")"}, "a\nb\n", 0},
+    {"(echo a", {"", "   ", "rem x & echo no", "echo b)"}, "a\nb\n", 0},
+    {"(echo a", {"(echo b", ")", ")"}, "a\nb\n", 0},
+    {"(echo a", {")", "echo later"}, "a\n", 1},
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) {
+    PrintLineName(c.line, os);
+}
+
+class BatchTable : public ExecutorHookTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(BatchTable, Output) {
+    const BatchCase& c = GetParam();
+    StartBatchFile(c.lines);
+    // Standard input could complete the line as well, so a read from it would show in the output.
+    StdStreams capture("console)\n");
+    EXPECT_EQ(Run(c.line), 0) << c.line;
+    EXPECT_EQ(capture.Out(), c.out) << c.line;
+    EXPECT_EQ(capture.Err(), "") << c.line;
+    EXPECT_EQ(PendingBatchLines().size(), c.left) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchTable, ::testing::ValuesIn(BatchCases));
 
 TEST_F(ExecutorHookTest, BreakEndsTheLine) {
     // The hook reports success but sets the abort flag, and the flag wins: the line stops with
